The connection tests stop as soon as something has been refused. They check that a missing or damaged catalogue raises an error and that a refused statement leaves the query closed. They do not check that the same connection and query can be used again once the cause is gone. A user who puts the catalogue file back, or who corrects a statement, depends on exactly that. Please extend the tests to cover recovery after a missing catalogue, after damaged files and an unreadable path, after a refused statement, and after the connection is closed.

The tests for refusals end at the moment of failure. The missing-catalogue test expects `connection_.open()` to throw, expects `connected()` to be false and expects that no file has appeared, and then it finishes. The folder case at the end of the damaged-catalogue test stops after the same throw and the same false flag. The refused-statement test ends with an inactive query and a field count of 0. These checks show that a failure is reported cleanly, but they say nothing about whether the objects are still usable afterwards.

That matters because `Connection` and `Query` are long-lived objects in this program. The connection holds a raw `sqlite3*` for the embedded file, and SQLite normally hands back a handle even when opening fails, so the failure path has real cleanup to do. A mistake there could leave `connected()` false, as the present checks want, while the next `open()` misbehaves.

A concrete case is the missing file. Under the present lines the test removes the file, sees the `DatabaseError`, sees `connected()` return false, and passes. If the connection then failed to open a restored file, the test would still pass. Under the new lines the catalogue is copied back and the same connection must read it: `connected()` becomes true, `recordCount()` is 1 and the one field shows 甲醇. A connection spoiled by its first failure can no longer get through.

I want recovery to mean more than a true flag, so I read a known row. A fixture helper, `expectCatalogueReads`, selects `name1` for CAS number 67-56-1 through the existing `openQuery`. It expects an open connection, an active query, one record, one field and the expected text. Checking only `connected()` would be shorter, but a handle can be open and still not serve statements. The helper belongs in the fixture because the recovery checks need the same few expectations, and repeating them in each test would hide what differs between the tests.

The helper uses `ASSERT_NO_THROW` around the query and `ASSERT_EQ` for the counts. If the statement is refused or returns no row, the helper returns before it calls `fieldAt(0)`, which after a refusal would otherwise raise an out-of-range exception and bury the real cause. The plain flags stay as `EXPECT_TRUE`, so one failing flag does not hide the value that was read.

In the missing-catalogue test I also send a query at the absent file before restoring it. `Query::open` is documented to open the connection first when it is closed and to stay closed on error, so it should raise `DatabaseError` and leave `active()` false. The existing check that no file exists then runs after both attempts, so it covers the query's path as well as the direct one. Only after that is the file copied back, and `QFile::copy` needs the target to be absent anyway, because it does not overwrite.

For the damaged catalogue I put the recovery after the folder case, not after each damaged file. By then the connection has been through every refusal in that test, so a single successful read shows that the whole sequence has left it usable. The cost is that a failure there does not name the refusal responsible, but restoring the file inside the loop would mix two purposes in code that compares exact messages. The path has to be set back as well as the contents, since `setEmbeddedDatabase` last pointed at `folder.db`. I take the hash of the restored file and compare it after closing, so reading after a failure must leave the bytes alone too.

The refused statement needs both directions. Today `SELECT x FROM nowhere` gives an inactive query with 0 fields, and the test is over. With the new lines the same query next runs a sound statement and holds 1 field, then meets the bad statement again and must return to 0 fields. That second refusal is different from the first, because there is now an earlier result whose fields could be left behind. A final read confirms that the query still works after it.

Closing deliberately is the last way back to the closed state, and it deserves its own test. `AClosedConnectionOpensAgainForTheNextQuery` runs three rounds, each starting from a closed connection that the query must open by itself. Three rounds mean that the connection is reopened twice, so state that piles up between rounds has a chance to show. `SCOPED_TRACE(round)` tells which round a failure belongs to, because the failing line itself would be inside the helper.

The comment at the top describes what the tests cover, so it gains a sentence about using the connection and the query again. No new include is needed: `writeFile` and `fileHash` come from the test support header, and everything else is Qt, GoogleTest or the `db/` headers already included. The existing expectations all stay, and the new ones follow from the documented behaviour of `Connection` and `Query`, so I expect them to hold without any change to the program itself.

@@ -4,7 +4,8 @@
  * embedded file read-only; it refuses missing, empty or damaged files with a DatabaseError and
  * leaves them unchanged. When a data source is defined, its ODBC string is used instead. The query
  * tests cover opening a query, finding fields without regard to case, and reaching the closed
- * state again after close or a refused statement.
+ * state again after close or a refused statement. After a refusal or a close, the same connection
+ * and query must read the catalogue again as soon as the cause is gone.
  */
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
@@ -56,6 +57,18 @@
         query_.open();
     }
 
+    // Reads one known row through the query, which opens the connection first when it is closed.
+    // The tests use it to show that an earlier refusal or close has left both of them usable.
+    void expectCatalogueReads()
+    {
+        ASSERT_NO_THROW(openQuery(u"SELECT name1 FROM hazardous_chemicals WHERE cas = '67-56-1'"_s));
+        EXPECT_TRUE(connection_.connected());
+        EXPECT_TRUE(query_.active());
+        ASSERT_EQ(query_.recordCount(), 1);
+        ASSERT_EQ(query_.fieldCount(), 1);
+        EXPECT_EQ(query_.fieldAt(0).displayText(), u"甲醇"_s);
+    }
+
     QTemporaryDir dir_;
     // This is declared after dir_, so the folder exists when the path is built.
     QString databasePath_ = dir_.filePath(u"vorlak.db"_s);
@@ -93,7 +106,14 @@
     // Opening must not create an empty database where the file was.
     EXPECT_THROW(connection_.open(), DatabaseError);
     EXPECT_FALSE(connection_.connected());
+    // A query that has to open the connection meets the same error and stays closed.
+    EXPECT_THROW(openQuery(u"SELECT name1 FROM hazardous_chemicals"_s), DatabaseError);
+    EXPECT_FALSE(query_.active());
     EXPECT_FALSE(QFile::exists(databasePath_));
+
+    // With the file back in place, the connection that has just failed opens it and reads it.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VORLAK_CATALOGUE_DB), databasePath_));
+    expectCatalogueReads();
 }
 
 // A damaged, foreign or empty catalogue file is refused when the connection
@@ -148,6 +168,16 @@
     connection_.setEmbeddedDatabase(dir_.filePath(u"folder.db"_s));
     EXPECT_THROW(connection_.open(), DatabaseError);
     EXPECT_FALSE(connection_.connected());
+
+    // The refusals above do not spoil the connection: with the path and the contents restored, it
+    // opens and reads the catalogue, and the reading leaves the file as it was.
+    connection_.setEmbeddedDatabase(databasePath_);
+    writeFile(databasePath_, catalogue);
+    const QByteArray restored = fileHash(databasePath_);
+    expectCatalogueReads();
+    query_.close();
+    connection_.close();
+    EXPECT_EQ(fileHash(databasePath_), restored);
 }
 
 TEST_F(CatalogueConnection, ADefinedDataSourceIsUsedInsteadOfTheEmbeddedFile)
@@ -250,6 +280,28 @@
     }
     EXPECT_FALSE(query_.active());
     EXPECT_EQ(query_.fieldCount(), 0);
+
+    // The same query takes a sound statement next, and a refusal after that good result leaves no
+    // field of it behind.
+    expectCatalogueReads();
+    EXPECT_THROW(openQuery(u"SELECT x FROM nowhere"_s), DatabaseError);
+    EXPECT_FALSE(query_.active());
+    EXPECT_EQ(query_.fieldCount(), 0);
+    expectCatalogueReads();
+}
+
+TEST_F(CatalogueConnection, AClosedConnectionOpensAgainForTheNextQuery)
+{
+    // Each round starts from a closed connection, which the query has to open by itself.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(connection_.connected());
+        expectCatalogueReads();
+        query_.close();
+        EXPECT_FALSE(query_.active());
+        connection_.close();
+    }
+    EXPECT_FALSE(connection_.connected());
 }
 
 } // namespace
